A scenario or recording path in the unit setting that begins with "~/" is looked up literally, in a directory named "~" under the working directory. The program may get the setting without a shell having expanded it, so an ordinary home path fails. Such paths should open the file in the user's home directory, as HOME gives it. Without HOME, and for paths that begin differently, the path should be used as written.

FileAfter returns whatever follows the prefix, and that text goes unaltered to LoadScenarioFile or ReadFileBytes. Neither call site interprets "~/". With HOME set to /home/user and the setting "replay:~/run.bin", ReadFileBytes receives "~/run.bin", which the file system treats as a relative path. Unless a directory literally named "~" exists in the working directory, the result is kUnreadable and the error ends with "cannot read the recording '~/run.bin'". That is confusing, because the name looks right to the user.

A shell often hides this, but not always. The application passes options_.unitSetting to ChooseUnit, and if that value comes from a command-line argument, as it probably does, common shells do not expand a tilde in the middle of a word such as "replay:~/run.bin". The command-line tools take the setting from the environment, which can be filled by something other than a shell. Resolving the path where the setting is interpreted covers both routes.

I put the rule in a small helper, ExpandHome, and call it only where the files are opened. Doing it inside FileAfter is tempting, but FileAfter returns a view into the setting, and an expanded path needs storage of its own, so its return type would have to change. It would also change the replay messages, which quote *path. With the expansion at the two opening calls, a recording that cannot be read is still reported under the name the user typed. LoadScenarioFile words its own error from the path it is given, so a failed scenario load will name the expanded path, which tells the user where the program looked.

The helper acts only on a leading "~/". A path such as "~other/run.bin" stays as written, because resolving another account's home needs a user database lookup, which is more than this setting calls for. If HOME is unset or empty, the path also stays as written, so the open probably fails and the message shows the unexpanded name. Trailing slashes on HOME are dropped before joining: /home/user/ and /home/user both give /home/user/run.bin, and a HOME of / gives /run.bin instead of //run.bin, whose two leading slashes POSIX leaves open to interpretation. One meaning does change: someone who really keeps files in a relative directory named "~" now has to write "./~/run.bin".

A test should point HOME at a temporary directory holding a small recording and a valid scenario, then check that "replay:~/run.bin" and "simulator:~/run.txt" both yield a choice. It should repeat one of them with a trailing slash on HOME. A missing recording under "~/" should still be quoted as typed in the error. With HOME unset, a "~/" path should be refused when no literal "~" directory exists, and an absolute path should load whatever HOME holds. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -24,6 +24,25 @@
         return std::nullopt;
     }
     return setting.substr(prefix.size());
+}
+
+// The path to open for a FILE of the setting. No shell need have seen the setting, so a leading
+// "~/" is resolved here, against HOME. Any other path, "~name/" included, is used as written, and
+// so is every path when HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/") {
+        return std::string(path);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::string(path);
+    }
+    // The rest of the path brings its own slash, so those at the end of HOME are dropped.
+    std::string_view directory = home;
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    return std::string(directory).append(path.substr(1));
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
             return std::nullopt;
         }
         Scenario scenario;
-        if (!LoadScenarioFile(std::string(*path), scenario, error)) {
+        if (!LoadScenarioFile(ExpandHome(*path), scenario, error)) {
             error = variable + error;
             return std::nullopt;
         }
@@ -76,7 +95,8 @@
             return std::nullopt;
         }
         auto recording = std::make_shared<std::string>();
-        switch (ReadFileBytes(std::string(*path), kMaxRecordingBytes, *recording)) {
+        // The messages below quote the path as the setting gives it.
+        switch (ReadFileBytes(ExpandHome(*path), kMaxRecordingBytes, *recording)) {
             case FileRead::kUnreadable:
                 error = variable + "cannot read the recording '" + std::string(*path) + "'";
                 return std::nullopt;
